The HTTP client for the inference servers promises that sequential calls reuse one connection, but each request closes its connection when it finishes, so the next call has to connect again. Calls to one server should really share an open connection, over TCP as well as over a Unix-domain socket, and small TCP requests should not be held back on a reused one. Connections left idle must not pile up after a burst of concurrent calls, and one that has been idle for more than a few seconds should not be used again. Results, errors and retries stay as they are.

The comment on `Channel` says that its clients each keep their connection open between requests and that sequential calls reuse one connection. The pool is built for that: `take` hands out an idle client, and `give_back` puts it into `idle_` afterwards. The wrapper's documented contract says the same, namely that an idle connection is reused by the next call.

What actually happens is different, because of a default in httplib. An `httplib::Client` sends `Connection: close` and closes its socket after each request unless `set_keep_alive(true)` has been called on it. `take` constructs the client, sets the address family for a Unix-domain socket and does nothing else. So `idle_` holds client objects whose sockets are already closed, and what gets reused is the object and not the connection.

Two sequential posts to a server on port 7200 show it. Under the present lines the first post makes a client, connects, gets its reply, closes the socket and returns the client to `idle_`. The second post takes that same client and connects again, so there are two connections for two calls. With keep-alive on, the first post leaves the socket open, and the second one sends on it if it comes soon enough, so there is one connection for both.

Turning keep-alive on is one line, but that line alone would make other weaknesses of the pool real. Today an entry in `idle_` costs a little memory. Once sockets stay open, each entry costs a file descriptor on both sides and, on a server that serves one connection per thread, possibly a worker. `give_back` pushes without any limit, so the pool would stay at the highest concurrency it ever saw until the channel is dropped.

I therefore bound the pool in number and in age. `kMaxIdleConnections` is 4, which is enough for steady traffic from a few threads, since a busy client is not in `idle_` at all. More than four calls can still run side by side. The limit concerns only what is left open afterwards.

The age limit has a second purpose. Servers close idle connections on their own, commonly after about five seconds. httplib checks that a kept socket is still alive before it sends, but the server can close it just after that check. The request then fails without a reply, which counts as a failed attempt and runs the caller's `on_failure` hook. With `kMaxIdleSeconds` at 3, a connection is normally retired before the server's own time-out comes near. The keep-alive time of the actual inference servers still has to be checked against that value.

I considered sending the request again at once on a fresh connection when a reused one fails. I decide against it, because a POST may have reached the server before the connection broke, and the resend would be an extra attempt outside the caller's `retry_attempts`. Such a failure stays an ordinary failed attempt, and the age limit makes it rare.

Persistent TCP connections bring one more trap. httplib writes the request headers and the body separately. On a reused connection, Nagle's algorithm can hold back a small body until the headers are acknowledged, and a delayed acknowledgement can add tens of milliseconds to a small request. That could cost more than the saved connect, so `make_client` sets `set_tcp_nodelay(true)` for TCP targets. A Unix-domain socket has no such option, so that branch only sets the address family, as it does now.

Not every client is worth keeping. After a failed request, or a reply with `Connection: close`, httplib has already closed the socket. `give_back` asks `is_socket_open()` and lets such a client go, so that it does not take one of the four places from a live connection. The next request then makes a new client, which costs no more than the reconnect the old one would have needed.

Entries are appended with the time they became idle, and that time is read under `mutex_`, so `idle_` is ordered from the oldest to the newest. This lets `take_surplus` find the first entry that is young enough, move that point forward if more than four would remain, and cut off everything before it. `take` still uses the back of the vector, which is the most recently used connection and so the one most likely to be alive.

Take ten concurrent calls that all finish at about second 100. At present `idle_` ends up with ten clients and keeps them. Under the new lines each return beyond the fourth pushes out the oldest entry, so four remain. A request at second 102 finds them two seconds old and takes the newest. If instead the next request comes at second 104, all four are past the limit, `take_surplus` removes them and a new client is made. An entry that is exactly 3 seconds old is still used, because the comparison is `<=`.

Destroying a client closes its socket, and I do not want other callers to wait on a lock for that. In `take` and `give_back` the `surplus` vector is declared before the lock, so it is destroyed after the lock is released. `reload_config` now has the same concern, because dropping the channel can close up to four connections. It moves `channel_` into a local that outlives the lock, which leaves `channel_` null just as `reset()` does. A call that still holds the old channel finishes on it.

There is no timer. If no further request comes, up to four connections stay open until the server closes them, the record is reloaded or the wrapper goes away. A background thread for so few sockets would be out of proportion, and I say so in the class comment. The time comes from the environment's `Clock`, which the wrapper already carries, so the age limit can be tested without waiting.

A test should count the connections that a local server accepts: one for two quick sequential posts, over TCP and over a Unix-domain socket, and two when the test clock moves more than 3 seconds between them. Another should run more than four calls at once, let them finish, and check that at most four connections remain open. A server that answers with `Connection: close` should still serve a second call, and a call after `reload_config` should arrive on a new connection.

@@ -3,6 +3,7 @@
 #include "ai_service_common/exceptions/service_exception.h"
 #include "ai_service_common/models/response/app_response.h"
 #include "ai_service_common/record/record.h"
+#include "ai_service_common/utils/clock.h"
 #include "ai_service_common/utils/url_encoding.h"
 
 #include <fmt/format.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -24,9 +27,17 @@
 using ai_service_common::models::response::AppResponse;
 using ai_service_common::record::dump_compact;
 using ai_service_common::record::parse_json;
+using ai_service_common::utils::Clock;
 using ai_service_common::utils::escape_slashes;
 
 constexpr std::string_view kNotRunning = "Server is not running or config path is not correct:";
+
+// The most connections one channel keeps open while no request uses them.
+constexpr std::ptrdiff_t kMaxIdleConnections = 4;
+// The longest a connection may have been idle and still be used again. Servers commonly close
+// an idle connection after about 5 s; staying below that avoids sending on one that the
+// server is just closing.
+constexpr double kMaxIdleSeconds = 3.0;
 
 httplib::Request build_request(std::string_view method, std::string_view endpoint, const RequestOptions& options) {
   httplib::Request request;
@@ -74,9 +85,13 @@
 // client serves one request at a time, so a request takes an idle one (or makes one) and
 // gives it back afterwards: concurrent calls run side by side, and sequential calls reuse one
 // connection.
+//
+// Idle clients are limited in number (kMaxIdleConnections) and age (kMaxIdleSeconds). No timer
+// runs: those over a limit are closed when a request next takes or gives back a client.
 class SocketRequestsWrapper::Channel {
  public:
-  explicit Channel(Target target) : target_(std::move(target)), address_(target_.address()) {}
+  Channel(Target target, Clock& clock)
+      : target_(std::move(target)), address_(target_.address()), clock_(clock) {}
 
   const std::string& address() const { return address_; }
 
@@ -95,30 +110,66 @@
   }
 
  private:
+  struct IdleClient {
+    std::unique_ptr<httplib::Client> client;
+    double since = 0;  // clock_'s time when it was given back
+  };
+
   std::unique_ptr<httplib::Client> take() {
+    std::vector<IdleClient> surplus;  // outlives the lock: its connections close unlocked
     {
       std::lock_guard lock(mutex_);
+      surplus = take_surplus(clock_.monotonic());
       if (!idle_.empty()) {
-        auto client = std::move(idle_.back());
+        auto client = std::move(idle_.back().client);
         idle_.pop_back();
         return client;
       }
     }
-    auto client =
-        std::make_unique<httplib::Client>(target_.host_or_path, target_.unix_socket ? 80 : static_cast<int>(target_.port));
-    if (target_.unix_socket) client->set_address_family(AF_UNIX);
+    return make_client();
+  }
+
+  void give_back(std::unique_ptr<httplib::Client> client) {
+    // The client has closed its connection itself after a failed request, or when the
+    // server asked for it: nothing is left to reuse.
+    if (client->is_socket_open() == 0) return;
+    std::vector<IdleClient> surplus;  // outlives the lock, as in take()
+    std::lock_guard lock(mutex_);
+    const double now = clock_.monotonic();
+    idle_.push_back(IdleClient{std::move(client), now});
+    surplus = take_surplus(now);
+  }
+
+  // Moves the clients over a limit out of idle_, the longest idle first. Requires mutex_.
+  std::vector<IdleClient> take_surplus(double now) {
+    auto keep = std::find_if(idle_.begin(), idle_.end(),
+                             [now](const IdleClient& idle) { return now - idle.since <= kMaxIdleSeconds; });
+    if (idle_.end() - keep > kMaxIdleConnections) keep = idle_.end() - kMaxIdleConnections;
+    std::vector<IdleClient> surplus(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+    idle_.erase(idle_.begin(), keep);
+    return surplus;
+  }
+
+  std::unique_ptr<httplib::Client> make_client() const {
+    const int port = target_.unix_socket ? 80 : static_cast<int>(target_.port);
+    auto client = std::make_unique<httplib::Client>(target_.host_or_path, port);
+    // Without this the client closes its connection after every request.
+    client->set_keep_alive(true);
+    if (target_.unix_socket) {
+      client->set_address_family(AF_UNIX);
+    } else {
+      // Headers and body are written apart; on a reused connection a small body would
+      // otherwise wait for the acknowledgement of the headers.
+      client->set_tcp_nodelay(true);
+    }
     return client;
-  }
-
-  void give_back(std::unique_ptr<httplib::Client> client) {
-    std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(client));
   }
 
   const Target target_;
   const std::string address_;
+  Clock& clock_;
   std::mutex mutex_;  // guards idle_
-  std::vector<std::unique_ptr<httplib::Client>> idle_;
+  std::vector<IdleClient> idle_;  // the longest idle first
 };
 
 SocketRequestsWrapper::SocketRequestsWrapper(std::shared_ptr<ServerRuntimeConfig> config,
@@ -131,10 +182,11 @@
 SocketRequestsWrapper::~SocketRequestsWrapper() = default;
 
 void SocketRequestsWrapper::reload_config() {
+  std::shared_ptr<Channel> retired;  // outlives the lock: its idle connections close unlocked
   std::lock_guard lock(mutex_);
   if (!config_->is_existed()) return;
   config_->load();
-  channel_.reset();
+  retired = std::move(channel_);
 }
 
 bool SocketRequestsWrapper::is_ip_socket() const {
@@ -181,7 +233,7 @@
                                 fmt::format("Connection: port {} is outside 1..65535", target.port));
     }
     if (channel_ == nullptr || channel_->address() != target.address()) {
-      channel_ = std::make_shared<Channel>(target);
+      channel_ = std::make_shared<Channel>(target, environment_.get_clock());
     }
     channel = channel_;
   }
